Make the field-type predicates and SameSchema cheaper. Today isNumeric goes through the known codes, then the text codes, then the binary codes before it can say yes, and isText tests three codes before it can say no. SameSchema compares names ignoring case before it looks at type and size, even when both names are spelled identically. These checks are asked per field when store files are opened and rows are handled, so they should do as little work as possible. Every answer must stay as it is, including false for unknown codes and case-insensitive name matching.

The four predicates answer one question in four forms: which group a type code belongs to. At present each of them works that out again from comparisons. isKnown is a switch over twelve codes, isText chains three equality tests, isBinary chains two, and isNumeric calls the other three in turn. The answers are right, but the grouping is a fixed fact about small integers, so it can be settled before the program runs.

isNumeric shows the cost best. For Date, which is 7, it first passes the switch in isKnown, then compares 7 with 129, 202 and 203 in isText, then with 204 and 205 in isBinary, and only then returns true. Every numeric code takes that longest path, so the most common kind of answer is also the dearest. An optimising compiler may fold some of this together, but the source should not depend on that.

The callers explain why small costs count here. StoreFile.cpp asks isKnown for a schema entry while loading, Expression.cpp asks isText about a field, Table.cpp asks isBinary about one, and Stores.cpp uses SameSchema to accept or refuse an opened file. The isText and isBinary questions are probably repeated for many rows, although I still have to check how often each caller asks them.

SameSchema has a different problem, which is the order of its tests. For each field it runs a case-insensitive name comparison first, and it reads the two integers, type and size, only when the names match. A case-insensitive comparison has to fold characters, while comparing two integers costs next to nothing. The expensive test therefore runs even for a field whose size alone already rules out a match.

The names themselves also take the slow route in the ordinary case. A store file written by this program probably carries the same spelling as the schema it is matched against, so an exact comparison would settle most fields. The rule that "url" matches "URL" still has to hold, so folding remains necessary, but only as the second question when the exact comparison fails.

For the predicates I choose a table with one entry per code from 0 to LongVarBinary, which gives 206 one-byte entries. A small enumeration, Kind, names the groups None, Numeric, Text and Binary, and the table is built in a constexpr function, so nothing is computed at start-up. kindOf does one bounds check and one read, and each predicate compares its result with a single Kind. isNumeric then costs the same as isText.

I considered two alternatives. Reordering the existing comparisons would help some codes at the expense of others, and isNumeric would still have to exclude every other group. Bit masks would be more compact, but the codes lie in three separate ranges, around 3 to 19, at 129, and from 202 to 205, so a mask needs several range tests and is harder to read. The table also keeps each group as a plain list of names, so a maintainer can see at a glance where a code belongs.

The bounds check matters because the type can be any int read from a file. kindOf converts the code to std::size_t before comparing it with the table size, so -1 becomes a very large number and fails the same test as 206 or 1000. All of these give Kind::None, and isKnown returns false for them, as the default branch of the switch does now. Codes inside the range that nobody lists, such as 42, keep the zero value of the table, which is also None.

Taking 42 through isNumeric shows that the result is preserved. Today isKnown(42) is false, so the expression stops there and returns false. With the table, entry 42 is None, which is not Numeric, so the answer is again false. For Date, entry 7 is Numeric and the answer is true, reached with one read instead of the switch and five further comparisons. The comment above isNumeric has to change, because unknown codes are no longer excluded by a separate first step.

For SameSchema, take {"Title", WChar, 255} against {"Title", WChar, 256}. The present code compares the five characters ignoring case, finds them equal, finds the types equal, and then returns false on the size. The new order returns false on the size before it touches the names. With {"url", LongWChar, 2048} against {"URL", LongWChar, 2048}, type and size agree, the exact comparison fails, and the case-insensitive one reports a match, so the field is accepted as before. That last case pays for one additional comparison, which I accept because it should be rare.

Reordering is safe because the tests have no side effects and all of them must pass for a field to match. Two names that are exactly equal are also equal when case is ignored, so the exact test can only skip work and cannot change a verdict. I do not reject names merely because their lengths differ, since the case-insensitive comparison should remain the one authority on what counts as the same name. The check of the two list sizes stays ahead of the loop, so b[i] remains in range.

A test should pin down the grouping for all twelve codes: exactly one of isText, isBinary and isNumeric is true for each, and isKnown is true as well. It should also check that all four return false for -1, 0, 42, 206 and a very large value, because the edges of the table are the new place for a mistake. For SameSchema it should cover identical schemas, names differing only in case, a different name, type or size in the last field, and lists of different length. These tests describe the present behaviour too, so they can be written first.

@@ -8,46 +8,67 @@
  */
 #include "store/Schemas.h"
 
+#include <array>
+#include <cstddef>
+
 namespace FieldType {
+
+namespace {
+
+// The group a type code belongs to. None is every code that is not enumerated.
+enum class Kind : quint8 { None, Numeric, Text, Binary };
+
+// One entry for each code from 0 to LongVarBinary, the highest.
+constexpr std::size_t KindCount = LongVarBinary + 1;
+
+// Runs at compile time. Codes that are not listed keep the zero value, Kind::None. Listing a code
+// above LongVarBinary fails to compile until KindCount covers it.
+constexpr std::array<Kind, KindCount> buildKinds()
+{
+    std::array<Kind, KindCount> table{};
+    for (int type : {Integer, Double, Date, TinyInt, UnsignedTinyInt, UnsignedSmallInt, UnsignedInt})
+        table[static_cast<std::size_t>(type)] = Kind::Numeric;
+    for (int type : {Char, WChar, LongWChar})
+        table[static_cast<std::size_t>(type)] = Kind::Text;
+    for (int type : {VarBinary, LongVarBinary})
+        table[static_cast<std::size_t>(type)] = Kind::Binary;
+    return table;
+}
+
+constexpr std::array<Kind, KindCount> kinds = buildKinds();
+
+// One bounds check and one read for any int. A negative code converts to a huge index, so the same
+// check catches it.
+constexpr Kind kindOf(int type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < kinds.size() ? kinds[index] : Kind::None;
+}
+
+} // namespace
 
 // Exactly the twelve enumerated codes pass. Any other int, such as a type read from a file written
 // elsewhere, returns false, and load then rejects that schema entry.
 bool isKnown(int type)
 {
-    switch (type) {
-    case Integer:
-    case Double:
-    case Date:
-    case TinyInt:
-    case UnsignedTinyInt:
-    case UnsignedSmallInt:
-    case UnsignedInt:
-    case Char:
-    case WChar:
-    case LongWChar:
-    case VarBinary:
-    case LongVarBinary:
-        return true;
-    default:
-        return false;
-    }
+    return kindOf(type) != Kind::None;
 }
 
 bool isText(int type)
 {
-    return type == Char || type == WChar || type == LongWChar;
+    return kindOf(type) == Kind::Text;
 }
 
 bool isBinary(int type)
 {
-    return type == VarBinary || type == LongVarBinary;
-}
-
-// Unknown codes are excluded first, so an arbitrary code like 42 does not count as numeric merely
-// for being neither text nor binary.
+    return kindOf(type) == Kind::Binary;
+}
+
+// Numeric is a kind of its own, so an arbitrary code like 42, whose kind is None, does not count as
+// numeric merely for being neither text nor binary.
 bool isNumeric(int type)
 {
-    return isKnown(type) && !isText(type) && !isBinary(type);
+    return kindOf(type) == Kind::Numeric;
 }
 
 } // namespace FieldType
@@ -59,11 +80,16 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // Names match ignoring case, unlike FieldDef's defaulted operator==, while types and sizes
-        // must be equal: {"url", LongWChar, 2048} matches {"URL", LongWChar, 2048}, but WChar 255
-        // against WChar 256 does not.
-        if (a[i].name.compare(b[i].name, Qt::CaseInsensitive) != 0 || a[i].type != b[i].type ||
-            a[i].size != b[i].size)
+        const FieldDef &x = a[i];
+        const FieldDef &y = b[i];
+        // Types and sizes must be equal, so WChar 255 against WChar 256 does not match. These are
+        // plain integers and are compared before the names, which cost more.
+        if (x.type != y.type || x.size != y.size)
+            return false;
+        // Names match ignoring case, unlike FieldDef's defaulted operator==: {"url", LongWChar,
+        // 2048} matches {"URL", LongWChar, 2048}. Names are usually spelled the same, so the exact
+        // comparison goes first and case is folded only when it fails.
+        if (x.name != y.name && x.name.compare(y.name, Qt::CaseInsensitive) != 0)
             return false;
     }
     return true;
